The silence benchmark reports its timings even when the processor's output contains NaN or infinity. A tail that has turned into NaN is not decaying towards zero, yet its CPU times look like a healthy result. Make the benchmark report an error in that case instead of numbers, and say whether the loud signal, the tail or both were affected, so that nobody trusts a meaningless comparison.

The silence benchmark compares the CPU time per block of loud input with that of the tail after it. The one thing it asks of each output sample in the final channel loop is whether isSubnormal holds, and it adds the answer to subnormals. After the iterations it goes straight on to loudPerBlock and the counters. Nothing there asks whether the samples are numbers at all, so a run with broken output ends like any other.

This matters here because the benchmark measures numbers on their way to zero. NaN never gets there: the feedback tank's damping state is recursive and dsp::tanh hands NaN back as it came, so one bad value in the loop probably stays for the rest of the run. Arithmetic on NaN in SSE registers is generally no slower than on ordinary values, so such a tail would look fast. The peak figure probably does not give it away either, because std::max keeps its first argument when the second is NaN.

Take a run whose loud blocks cost 20 µs each and whose tail blocks also cost 20 µs, but whose tail samples are NaN. Today signal_us_per_block and tail_us_per_block both come out as 20, which reads as proof that silence is not slower. With the check, the first NaN sample of the tail sets badTail, and the run ends with "silence failed: non-finite output in the tail;". A finite sample such as 0.25 sets neither flag, and the counters are computed as before. Infinity fails std::isfinite just as NaN does, so it is caught too.

I keep two flags rather than a count, because the useful question is which part broke. If the signal is bad, the loud input itself upset the processor; if only the tail is bad, the fault appeared during the decay. When both are set, the message names both. The flags live outside the iteration loop, so a fault in one iteration still fails the whole benchmark even if later iterations are clean. I considered breaking out at the first bad sample, but that would need an exit from nested loops and would hide whether the tail was affected as well. The check sits in the existing channel loop, after the block has been timed, so it adds nothing to the measured seconds.

The error is raised after the iterations, and the function returns before any counter is set, so no averages appear beside it. The comment above the function has to mention this new outcome. To pin it down, a test would feed one NaN into a tail block and expect the tail message alone, then one into a loud block and expect the signal to be named, with the tail probably named too because of the feedback. An ordinary finite run should still report its counters.

@@ -152,12 +152,16 @@
 
 // Loud noise through a long feedback tail, then silence until the tail has
 // decayed far below anything audible: the CPU time per block of each part.
+// It fails (an error in the report, and no timings) when any output sample is
+// not finite: a tail of NaN never decays, and may well run as fast as the signal.
 void silence (benchmark::State& state)
 {
     constexpr int loudBlocks = (int) (2.0 * sampleRate) / blockSize;
     constexpr int tailBlocks = (int) (60.0 * sampleRate) / blockSize;
     double loudSeconds = 0.0, tailSeconds = 0.0, lateTailSeconds = 0.0;
     long long loudCount = 0, tailCount = 0, lateTailCount = 0, subnormals = 0;
+    // Whether any iteration gave a non-finite sample during each part.
+    bool badSignal = false, badTail = false;
     float lateTailPeak = 0.0f;
 
     for (auto _ : state)
@@ -199,8 +203,25 @@
             }
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    subnormals += isSubnormal (block.getSample (channel, i)) ? 1 : 0;
+                {
+                    const float y = block.getSample (channel, i);
+                    subnormals += isSubnormal (y) ? 1 : 0;
+                    if (! std::isfinite (y))
+                        (loud ? badSignal : badTail) = true;
+                }
         }
+    }
+
+    // The times of a broken run say nothing about decaying numbers, so none are reported.
+    std::string failures;
+    if (badSignal)
+        failures += " non-finite output in the signal;";
+    if (badTail)
+        failures += " non-finite output in the tail;";
+    if (! failures.empty())
+    {
+        state.SkipWithError (("silence failed:" + failures).c_str());
+        return;
     }
 
     const double loudPerBlock = loudSeconds / (double) loudCount;
